The suspension in wheels::Update raises and lowers the visible wheel model, but a brake disc (wheeltormdisc) that is neither below nor above the model in the hierarchy stays at its old height. On a compressed or lifted wheel the disc then sits off centre in the rim. Let such a disc follow the model's suspension movement, on steered and unsteered wheels alike, and return with it when the wheel leaves the ground. This should also work when disc and model have different parents. Discs below or above the model in the hierarchy must stay as they are.

The suspension step of Update takes the model's transform m, copies its local position into p, changes p.y and writes the result back with SetLocalPosition. With a ground contact, p.y probably ends up one wheel radius above the contact point, since d measures the model's distance from hit.point along self.up(). Without a contact, p.y goes back to wheelStartPos.y. Nothing in this step touches wheeltormdisc, so only the model moves.

The disc is a separate reference because it has to steer without spinning. That rules out the simplest arrangement, which is to hang it below the spinning model so that it inherits the height. A disc beside the model therefore probably receives only its steering rotation in this component, and its height stays wherever the scene placed it. The more the suspension works, the further the disc drifts from the centre of the rim.

Take a model and a disc under the same parent, both at local height 0, and a contact that lowers the model to -0.1. Today the model goes to -0.1 and the disc stays at 0, so the two are 0.1 apart. With the new code the height change is -0.1 and the disc goes to -0.1 as well. If the wheel then lifts off and wheelStartPos.y is 0, the model jumps back to 0. The height change is now 0.1, so the disc also returns to 0.

I move the disc by the height change of this frame and do not copy the model's height into it. Copying would assume that both origins share a height, and a disc modelled with a small offset would lose that offset. Storing a rest height for the disc would also work, but it needs a new member in the class, and the difference between the old and the new p.y already carries the information. The cost is that rounding accumulates over many frames. The values are local offsets, typically well under a metre on a wheel, so each rounding error is tiny, and I accept that.

The two transforms need not share a parent, so the height change has to be converted from the space of the model's parent to the space of the disc's parent. I convert it as a direction, a Vec4 with w equal to 0, through localToWorldMatrix and worldToLocalMatrix. That way only axes and scales matter, and the positions of the parents drop out. Going through world positions instead would lose precision on a car far from the world's origin, and here that error would accumulate frame after frame. As an example, if the model's parent is unscaled and the disc's parent has a uniform scale of 2 with the same axes, a change of -0.1 becomes -0.05 in the disc's local space, which is the same distance in the world. A null parent stands for the world, and equal parents skip the matrices.

Two hierarchies must be left alone. A disc below the model has already moved with it, so a second shift would double the movement. A disc that holds the model would drag the model along and spoil the height that was just set. IsChildOf answers both questions, and because it is also true for the transform itself, it covers a disc reference that points at the model. The helper also returns early when the height change is 0, so a model at rest causes no write to the disc's transform.

I make the call after the model's SetLocalPosition and without a condition on povorot. The suspension moves the model of an unsteered wheel in the same way, so a disc assigned there needs the same treatment. The disc's rotation is not involved, because the helper writes only its local position.

A test should place a disc beside the model with a different starting height, let the wheel settle on the ground, and check that the height difference between the two is unchanged. It should then lift the wheel and check that the disc is back at its starting height within a small tolerance. Further cases should cover a disc under a scaled parent, and a disc below the model whose local position must not change.

@@ -6,12 +6,39 @@
 #include "game/vehicle/wheel_step.h"
 #include "runtime/core/game_object.h"
 #include "runtime/core/time.h"
+#include "runtime/core/transform.h"
 #include "runtime/physics/physics.h"
 #include "runtime/physics/wheel_collider.h"
 #include "runtime/render/material.h"
 #include "runtime/render/mesh_renderer.h"
 
 namespace rh::game {
+
+namespace {
+
+// A move by `shift` in the space of the parent `from`, as the same move in the space of the
+// parent `to` (null: the world). It is turned and scaled as a direction, so where the parents
+// stand does not matter and nothing is lost far from the world's origin.
+Vec3 ShiftBetween(const Transform* from, const Transform* to, const Vec3& shift) {
+  if (from == to) return shift;
+  Vec4 v(shift, 0.0f);
+  if (from) v = from->localToWorldMatrix() * v;
+  if (to) v = to->worldToLocalMatrix() * v;
+  return Vec3(v);
+}
+
+// Moves the brake disc along with the wheel model after the suspension changed the model's local
+// height by `lift`. The disc keeps its own offset from the model.
+void CarryDisc(Transform& disc, const Transform& model, float lift) {
+  if (lift == 0) return;
+  // A disc below the model has moved with it already; one that holds the model would drag the
+  // model off the height it was just given.
+  if (disc.IsChildOf(&model) || model.IsChildOf(&disc)) return;
+  const Vec3 shift = ShiftBetween(model.parent(), disc.parent(), Vec3(0.0f, lift, 0.0f));
+  disc.SetLocalPosition(disc.localPosition() + shift);
+}
+
+}  // namespace
 
 void wheels::Start() {
   if (wheeltrans) wheelStartPos.y = wheeltrans->transform().localPosition().y;
@@ -67,9 +94,11 @@
     } else {
       wheeltrans->transform().SetLocalEulerAngles({startX, startY, z});
     }
-    // 4. Suspension of the model.
+    // 4. Suspension of the model; a brake disc beside it (steered wheel or not) goes up and
+    // down with it.
     Transform& m = wheeltrans->transform();
     Vec3 p = m.localPosition();
+    const float lastY = p.y;
     WheelHit hit;
     if (wc->GetGroundHit(&hit)) {
       float d = glm::dot(m.position() - hit.point, self.up());
@@ -78,6 +107,7 @@
       p.y = wheelStartPos.y;
     }
     m.SetLocalPosition(p);
+    if (wheeltormdisc) CarryDisc(wheeltormdisc->transform(), m, p.y - lastY);
   }
   // 5-6. Ground and surface.
   ProbeGround();
